The RTF read-back in the export tests leaves pictures out entirely, so a report chart that came out garbled, truncated or in the wrong order would still read back as correct text. The writer promises pictures as PNG, and the read-back should hold it to that without needing LibreOffice. We want the pictures of an exported document recovered from the RTF in document order and compared pixel for pixel with the images that went in, both for the chart of the export copy and for two different pictures in a row. The text that is read back must stay as it is.

RtfText turns the writer's RTF back into plain text, and its comment says that destinations such as fonts, colours, styles and pictures are left out. In group, every opening brace leads to a recursive call whose skip argument is true for a destination, and a plain character is only appended to mOut when skip is false. The contents of a picture group are therefore walked and then forgotten. A comparison of the text can confirm that a picture leaves no stray characters behind, but it says nothing about the picture itself.

That matters because rtfwriter.h states that pictures are written as PNG, and a chart is one of the main things a reader expects in an exported report. If the writer cut the image data short, encoded it wrongly or swapped two pictures, the text read back would be identical. The LibreOffice tests probably notice when a picture is missing altogether, but they need an installed Writer, and a converted page is a roundabout place to compare pixels. The RTF itself holds the data, so the in-memory reader is the right place to look.

I let group take an optional pointer to a QByteArray for hex digits. When a brace is followed directly by \pict, the nested call receives a buffer, and once that call returns, the buffer goes through QByteArray::fromHex and QImage::fromData with the PNG format. The resulting images are kept in a vector and offered through pictures(). Because the walk is sequential, the vector is in document order. The skip argument is computed exactly as before, so the text path is untouched.

Take the fragment {\pict\pngblip 89504e47} as an example. Under the present lines the group is skipped and the characters 89504e47 are dropped, so read() yields nothing for it and no trace of the data remains. Under the new lines read() still yields nothing, but the buffer holds 89504e47, which decodes to the first four bytes of the PNG signature. Those four bytes alone are no complete image, so the entry in pictures() is a null QImage. I want that outcome: a broken picture still counts as one, and it then fails the pixel comparison instead of vanishing.

The alternative is to search the raw RTF for \pngblip and cut out the digits with a regular expression. That would duplicate knowledge the reader already has, namely where a control word with its number ends and where a group closes. A dimension such as the 90 in \picw90 must not end up among the image digits. In group, a backslash goes to control, which should consume the number along with the word, so only plain characters reach the new branch.

Two smaller cases follow from the same structure. Line breaks inside the data are not hex digits, so they fall through to the existing condition and are ignored there. A group nested inside the picture group gets no buffer unless it starts with \pict itself, so the digits of some property group cannot mix with the image data. I assume the writer emits hex digits and not a binary block, which is probably so, because the reader has no notion of raw binary data in its walk.

The test should pin down content, order and separation from the text. I use a 3 by 5 image and a 7 by 2 image, each with one pixel of another colour in a corner, so that a swap of the two, a swap of width and height, or a flipped row order shows up. Both stand between two short texts, and the text read back, with its newlines removed, must be just those two texts. I remove the newlines because this test is about pictures and not about paragraph marks.

The 90 by 60 blue chart of the export copy is compared as well, since that is the document the export is modelled on. The decoded image may have a different in-memory format from the source, so I convert it to Format_RGB32 before comparing. Finally, the comments on the class and on group have to mention the collected pictures, because saying only that picture contents are dropped would no longer be true.

@@ -175,7 +175,8 @@
 
 // The text of an RTF file: \u read with its fallback skipped (or, by a reader without
 // Unicode, the fallback read instead), \'hh read as GBK, destinations (fonts, colours, styles,
-// pictures) left out; paragraphs as lines, cells ended by tabs.
+// pictures) left out; paragraphs as lines, cells ended by tabs. The pictures are kept apart from
+// the text, as images.
 class RtfText {
 public:
     RtfText(const QByteArray &rtf, bool unicode) : mIn(rtf), mUnicode(unicode) {}
@@ -189,10 +190,14 @@
         return mOut;
     }
 
+    // The pictures that read() met, in document order; a null image where the data is no PNG.
+    const std::vector<QImage> &pictures() const { return mPictures; }
+
 private:
     // skip is true inside destinations. Their contents are still walked, to keep the position and
-    // the group nesting right, but nothing is written.
-    void group(bool skip)
+    // the group nesting right, but no text is written. digits, set for a picture's group, takes
+    // the hex digits of its data.
+    void group(bool skip, QByteArray *digits = nullptr)
     {
         int uc = 1;
         while (mPos < mIn.size()) {
@@ -205,9 +210,15 @@
                 // word.
                 const bool dest = mIn.mid(mPos, 2) == "\\*";
                 // Skipping is inherited: a group inside a skipped group is skipped too.
-                group(skip || dest || isDestination());
+                const bool picture = mIn.mid(mPos, 5) == "\\pict";
+                QByteArray data;
+                group(skip || dest || isDestination(), picture ? &data : nullptr);
+                if (picture)
+                    mPictures.push_back(QImage::fromData(QByteArray::fromHex(data), "PNG"));
             } else if (c == '\\') {
                 control(skip, uc);
+            } else if (digits && std::isxdigit(uchar(c))) {
+                *digits += c;
             } else if (c != '\r' && c != '\n' && !skip) {
                 flush();
                 mOut += QLatin1Char(c);
@@ -303,9 +314,40 @@
     // GBK bytes from \' escapes that are not yet decoded.
     QByteArray mBytes;
     QString mOut;
+    std::vector<QImage> mPictures;
 };
 
 }  // namespace
+
+// Pictures come back from the RTF in order and pixel for pixel, and leave nothing in the text.
+TEST(RtfWriter, PicturesReadBackPixelForPixel)
+{
+    // Different sizes and one odd corner pixel each, so a swap or a flip shows.
+    QImage tall(3, 5, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    tall.setPixelColor(0, 4, Qt::red);
+    QImage wide(7, 2, QImage::Format_RGB32);
+    wide.fill(Qt::green);
+    wide.setPixelColor(6, 0, Qt::black);
+    Document doc = StandardStyles::RvOutViewDocument();
+    addText(doc, QStringLiteral("图前"), 0);
+    doc.appendItem(std::make_unique<PictureItem>(tall));
+    doc.appendItem(std::make_unique<PictureItem>(wide));
+    addText(doc, QStringLiteral("图后"), 0);
+    RtfText reader(RtfWriter::write(doc), true);
+    EXPECT_EQ(reader.read().remove(QLatin1Char('\n')), QStringLiteral("图前图后"));
+    ASSERT_EQ(reader.pictures().size(), 2u);
+    EXPECT_TRUE(reader.pictures()[0].convertToFormat(QImage::Format_RGB32) == tall);
+    EXPECT_TRUE(reader.pictures()[1].convertToFormat(QImage::Format_RGB32) == wide);
+
+    // The chart of the export copy.
+    QImage chart(90, 60, QImage::Format_RGB32);
+    chart.fill(Qt::blue);
+    RtfText copy(RtfWriter::write(exportCopy()), true);
+    copy.read();
+    ASSERT_EQ(copy.pictures().size(), 1u);
+    EXPECT_TRUE(copy.pictures()[0].convertToFormat(QImage::Format_RGB32) == chart);
+}
 
 // Every text of the export copy comes back in order from the RTF as written, to readers with
 // and without Unicode (these get "?" for a character that GBK lacks).
